A client may write the request target as a full address, such as `GET http://box:8080/a?b=1 HTTP/1.1`. HTTP/1.1 requires servers to accept this form, and clients set up to go through a proxy send it. Today the scheme and host end up in the request path, so such a request probably matches no route. An http or https target that names a host should give the same path and query as the short form `/a?b=1`, whatever the case of the scheme. When nothing follows the host, the path should be `/`. Targets in the usual form must give the same results as now.

The request line parser takes the second word of the line as `cible`, looks for the first '?', decodes what comes before it into `requete_.chemin` and keeps what comes after it in `requete_.requete`. That is right for a target that begins with a slash. It is wrong for the absolute form, where the target carries a scheme and an authority before the path, because nothing here separates those from the path.

Take `GET http://box:8080/a?b=1 HTTP/1.1`. Today `chemin` becomes `http://box:8080/a` and `requete` becomes `b=1`. The query is correct, but the path is one that a route table probably does not contain, so the client most likely gets an error for a resource that exists. With the new code the first 15 characters, `http://box:8080`, are dropped before the split, so `chemin` is `/a` and `requete` is still `b=1`.

The parser is the right place for this. `RequeteHttp` describes `chemin` simply as the decoded path, so the code that reads it should not have to know which form the client used. Stripping the prefix later, from the decoded path, would also be less exact: a `%2F` or `%3F` would already have become a real slash or question mark, and the end of the authority could be found in the wrong place. I therefore measure the prefix on the raw target, and `decoderUrl` runs only on the path that remains.

I put the measurement in `longueurOrigine`, which returns the length of the scheme and authority, or 0 when the target does not begin with them. Schemes are case-insensitive, so the start of the target goes through `minusculesAscii` before the comparison, and `HTTP://box/a` is treated like its lowercase spelling. I accept `https://` as well as `http://`, since the client writes the address as it knows it, and the scheme has no influence on which path is meant. The check applies only at the start of the target, so `/a?u=http://box/` keeps its path `/a` and its query `u=http://box/`.

The authority ends at the first slash or question mark after the scheme, or at the end of the target. The question mark matters because `HTTP://box?b=1` is a valid address with an empty path. Today it gives the path `HTTP://box`. Searching for a slash alone would run past the host into the query, or to the end of the target. With both characters the prefix is 10 characters long, the path is empty, and the query is `b=1`. An empty path in an absolute address means the root, so `decouperCible` replaces it with `/`. That replacement depends on a prefix having been found, so a bare target such as `?b=1` still gives an empty path, as it does now.

An address without a host, such as `http:///a`, is not a usable absolute form. I could reject it in the parser, but that would be a new refusal that this need does not call for. `longueurOrigine` returns 0 for it, and its path remains `http:///a`, exactly as today.

The authority itself is dropped rather than copied into `requete_.hote`. That field is declared as the host header, as received, and other code may rely on this meaning. HTTP/1.1 clients have to send that header with the absolute form too, so the information normally arrives anyway. Filling the field from two sources would be a separate decision.

A test should send an absolute target and its short form and expect equal `chemin` and `requete`. It should also cover `http://box` and `HTTP://box?b=1`, which both give `/`, an `https://` target, and an encoded path such as `http://box/a%20b`, which gives `/a b`. On the unchanged side, it should pin `http:///a` and a slash target whose query contains an address. The split for ordinary targets uses the same search for '?' and the same two substrings, so I expect no difference there.

@@ -2,6 +2,7 @@
  * Builds one request from chunks of any size. ajouter buffers the bytes until the blank line that
  * ends the headers and parses those headers once into requete_. It then waits for exactly
  * content-length bytes of body. Bytes that follow the body go to reste_ for the next request.
+ * The target may be a path or an absolute address ("http://box/a"); both give the same path.
  * Oversized headers, a bad request line, or an unfinished request at terminer all end in Rejetee.
  * A body announced beyond the limit completes at once with corpsTropGrand set.
  */
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr std::string_view kFinEnTetes = "\r\n\r\n";
+
+// Schemes that may open an absolute request target, in lowercase.
+constexpr std::string_view kSchemas[] = {"http://", "https://"};
 
 // Splits on runs of whitespace and keeps no empty word, so "GET  /a" gives {"GET", "/a"}.
 std::vector<std::string_view> mots(std::string_view ligne) {
@@ -50,6 +54,37 @@
   std::string sortie(texte);
   for (char& c : sortie) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return sortie;
+}
+
+// Length of the scheme and authority that open an absolute target: "http://box:8080/a" gives 15.
+// Any other target gives 0, and so does an address without a host, such as "http:///a".
+std::size_t longueurOrigine(std::string_view cible) {
+  for (const std::string_view schema : kSchemas) {
+    if (minusculesAscii(cible.substr(0, schema.size())) != schema) continue;
+    // The authority may be followed directly by the query, as in "http://box?b=1".
+    const std::size_t fin = std::min(cible.find_first_of("/?", schema.size()), cible.size());
+    return fin > schema.size() ? fin : 0;
+  }
+  return 0;
+}
+
+// Path and query of a request target, both still encoded.
+struct Cible {
+  std::string_view chemin;
+  std::string_view requete;
+};
+
+Cible decouperCible(std::string_view cible) {
+  const std::size_t origine = longueurOrigine(cible);
+  cible.remove_prefix(origine);
+  Cible parties;
+  const std::size_t question = cible.find('?');
+  // Without a '?', substr(0, npos) takes the whole target and requete stays empty.
+  parties.chemin = cible.substr(0, question);
+  if (question != std::string_view::npos) parties.requete = cible.substr(question + 1);
+  // An absolute address that stops after its host designates the root.
+  if (origine > 0 && parties.chemin.empty()) parties.chemin = "/";
+  return parties;
 }
 
 }  // namespace
@@ -176,11 +211,10 @@
       }
       requete_.methode = majusculesAscii(elements[0]);
       version = elements.size() > 2 ? elements[2] : std::string_view();
-      const std::string_view cible = elements[1];
-      const std::size_t question = cible.find('?');
-      // Without a '?', substr(0, npos) takes the whole target and requete stays empty.
-      requete_.chemin = decoderUrl(cible.substr(0, question));
-      if (question != std::string_view::npos) requete_.requete = cible.substr(question + 1);
+      // The target is split before decoding, so an encoded '/' or '?' never acts as a separator.
+      const Cible cible = decouperCible(elements[1]);
+      requete_.chemin = decoderUrl(cible.chemin);
+      requete_.requete = cible.requete;
       continue;
     }
     if (ligne.empty()) break;
